The program always starts the same way: the calendar comes up, and the user has to find a day and double-click it to read its memo. A desktop shortcut or script cannot lead straight to a day. Please let the command line say where a start goes: `--day=2024-05-01` starts with that day selected in the calendar, and `--memo` opens the memo of the selected day over the calendar. The two work alone or together. A day that is not a real date is ignored. A start that finds the program already running still only brings it forward.

Today `Start` does one thing: it calls `form1().show()`. Nothing in it looks at how the program was launched, so every start gives the calendar in its default state. To reach a memo, the user has to go to the day and double-click it. `StartUnlessRunning` calls the same `Start` once it has claimed the folder, so the normal launch path has the same limit.

`Start` is the right place for this, because both ways of starting go through it and because `Program` already has the two operations I need. The calendar is reachable as `form1().MonthView1()`, whose `setValue` selects a day, and `openMemo` opens a day's memo as a double-click does. Giving `Start` parameters would mean changing its declaration and its callers, so I read `QCoreApplication::arguments()` inside it instead. The parsing goes into a file-local function that takes the argument list and returns a small struct. This keeps the option syntax apart from the window handling, and nothing outside this file has to know about it.

Two options are better than one combined option. Selecting a day without opening it is useful on its own, and `--memo` without a day is the natural shortcut for whatever day the calendar selects by itself, which is probably today. The day uses the fixed form `yyyy-MM-dd`, which does not depend on the user's locale. I skip the first argument because it is the program's own name.

The order inside `Start` matters. The day is selected before the calendar is shown, so that its first page is already the right month. The memo cannot simply be opened on the next line. It is modal, and `openMemo` returns only after the memo has been closed. Called directly, it would keep `Start` from returning, and `StartUnlessRunning` could not give its result until the user had finished with the memo. I therefore post the call with a zero `QTimer::singleShot`, so that it runs from the event loop as a double-click does.

The timer takes the calendar as its context object. If the calendar is destroyed before the event loop reaches the call, Qt drops the call, so the lambda never uses a dangling reference. The lambda asks the calendar for `Value()` when it runs instead of passing on the parsed date. That covers `--memo` without a day, and it also keeps the memo on the day the calendar really has selected if the calendar limits the requested one to its own range.

Take a launch with `--day=2024-05-01 --memo`. Under the present code both arguments have no effect in `Start`, and the calendar appears on its usual day. With the change, 1 May 2024 is selected, the calendar is shown, and that day's memo opens over it once the event loop runs. With `--day=2024-02-30`, `QDate::fromString` gives an invalid date, the `isValid()` check skips the selection, and the calendar starts as it does now. A start with neither option still only loads and shows the calendar. If `--day=` is given twice, the last one counts, even when it is not a real date.

When another program already holds the folder, `claim()` returns false and `StartUnlessRunning` returns before it reaches `Start`. The running program is only asked to come forward, so the options of the second launch have no effect. Passing them on would need more than the bare request that the instances exchange now, so I leave that alone and say so in a comment. The code that launches the program probably ignores arguments it does not know, but I still have to check that it does not reject these two.

A test should start a `Program` in an application whose arguments hold `--day=2024-05-01`, and expect `MonthView1().Value()` to be that date as soon as `Start` returns. With `--memo` added, `form2Instance()` should not be loaded when `Start` returns, and should be loaded for that day once events are processed. Two more cases are worth pinning down: an impossible date leaves the default selection, and no options means that no memo opens.

@@ -1,7 +1,8 @@
 /*
  * Owns the services and one lazily made instance of each window class, and routes requests between
- * the windows: starting, coming forward, opening a day's memo, and showing the about and search
- * windows. Each factory captures the program, so the windows reach each other only through it.
+ * the windows: starting, on the day or with the memo that the command line asks for, coming
+ * forward, opening a day's memo, and showing the about and search windows. Each factory captures
+ * the program, so the windows reach each other only through it.
  */
 #include "app/program.h"
 
@@ -16,8 +17,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 namespace orbeta {
+
+namespace {
+
+// What a start asks for on the command line: "--day=2024-05-01" selects that day in the calendar,
+// and "--memo" opens the memo of the selected day over it.
+struct StartRequest {
+    QDate day; // invalid where none was given, or not a real date
+    bool opensMemo = false;
+};
+
+StartRequest startRequest(const QStringList& arguments) {
+    const QString dayOption = QStringLiteral("--day=");
+    StartRequest request;
+    // The first argument is the program's own name.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--memo"))
+            request.opensMemo = true;
+        else if (argument.startsWith(dayOption))
+            request.day = QDate::fromString(argument.mid(dayOption.size()),
+                                            QStringLiteral("yyyy-MM-dd"));
+    }
+    return request;
+}
+
+} // namespace
 
 Program::Program(Services services)
     : services_(std::move(services)), form1_([this] { return new Form1(*this); }),
@@ -55,11 +82,24 @@
 }
 
 void Program::Start() {
-    form1().show();
+    const StartRequest request = startRequest(QCoreApplication::arguments());
+    Form1& calendar = form1();
+    // Selected before the window is shown, so that its first page is already the right month.
+    if (request.day.isValid())
+        calendar.MonthView1().setValue(request.day);
+    calendar.show();
+    if (!request.opensMemo)
+        return;
+    // openMemo returns only once the memo is closed, so it is left to the event loop; a calendar
+    // unloaded before then takes the request with it.
+    QTimer::singleShot(0, &calendar,
+                       [this, &calendar] { openMemo(calendar.MonthView1().Value()); });
 }
 
 bool Program::StartUnlessRunning() {
     instance_ = std::make_unique<SingleInstance>(QDir::currentPath());
+    // The running program is only asked to come forward: it does not learn of the day or the memo
+    // that this start's command line asks for.
     if (!instance_->claim())
         return false;
     QObject::connect(instance_.get(), &SingleInstance::comeForward, [this] { ComeForward(); });
